The renderer tests compare partial redraws with whole frames in a single way: each frame of the scene arrives as one list, on a surface that always keeps its pixels. DrawChanges also accepts a frame made of several lists, a Forget after the target lost its pixels, and a target that keeps nothing, and no pixel comparison covers these. We want the same frame sequence checked under each of them, and a check that how commands are grouped into lists is no change while their order is. A pixel mismatch should also report all four channels, not red alone.

The central test here plays 18 frames onto two targets. The `kept` target gets each frame through `DrawChanges`, which may redraw only some rectangles, and the `whole` target gets the same frame through `Draw`. After both are presented, `Difference` must return an empty string. That is the right check for partial drawing, because a missed rectangle leaves stale pixels behind and the comparison finds them.

The gap is in how the frames reach `DrawChanges`. The loop always passes `{&list}` and always passes `true` for `kept`, and it never calls `Forget`. The header of the renderer promises more: a frame may be made of several lists drawn one after another, `Forget` tells the renderer that the target lost its pixels, and a false `kept` makes a changed frame be drawn whole. The neighbouring test about unchanged frames passes a scene and an overlay, but it looks only at the returned rectangles, never at the pixels.

Returned rectangles and correct pixels are different promises. A renderer could report the full screen after `Forget` and still leave something of the lost contents on the surface. It could also handle a frame on an unkept target properly and then remember the wrong state, so that the next partial frame goes wrong. Only a comparison of surfaces over several frames would show either fault.

I want to keep one loop rather than copy it three times. The loop already has the two targets, the shake at frame 15 and the count of partial frames, and copies of it would drift apart. So I turn it into a function, `DrawFrames`, which takes a small struct, `Way`, with three settings: whether to cut the frame into lists, before which frame the surface loses its pixels, and which frame is drawn as unkept. With the defaults it does what the present loop does, and the existing test keeps its name and its bound of 7.

Separate tests call it with different settings. I prefer that to one test looping over a table, because the test name then says which condition failed, and the message only has to add the frame number. The function returns the number of partial frames, since each test needs its own bound for that.

For several lists, a fixed cut would exercise only one boundary. I cut frame `t` after its first `t` commands, so the boundary moves on every frame. At frame 0 the first list is empty, and once `t` reaches the number of commands the second list is empty. Concatenated, the two lists hold exactly the commands of the original list in the original order, so the whole drawing of that list stays the right reference. The partial count must also stay at 7 or more, because the grouping should not cost any extra drawing.

For the loss, calling `Forget` alone would prove little. The surface would still hold good pixels, and even a renderer that ignored the call would match. The test therefore overwrites the surface first, using `memset` with 0x5a over pitch times height. I avoid `SDL_FillRect` because it respects the surface's clip rectangle, and the software renderer may have left one set. A plain write to the pixel memory reaches every row regardless.

The choice of frame matters too. The scene does not change between frame 4 and frame 5, so losing the surface just before frame 5 is the hardest case: without `Forget`, `DrawChanges` would have nothing to draw and the spoiled pixels would stay. With it, the returned share must be 1 and the pixels must match. An unchanged frame is not counted as partial today, since the counter skips an empty result. Drawing it whole is not counted either, so the bound of 7 still holds.

For the target that keeps nothing, I pass false at frame 8, which does differ from frame 7. That matters because the header promises a whole drawing only for a changed frame. The surface itself still holds what was drawn, so going back to `kept` at frame 9 is legitimate, and the pixel comparison from there on checks that the renderer remembers frame 8 correctly. I only ask that some frames are partial here, because how soon partial drawing resumes is an implementation choice I would rather not pin down with an exact number.

The unchanged-frame test is the natural place for the rule about grouping. After the equal commands are drawn again with the overlay, I present the same commands as two parts with an empty list between them, and then with the note moved into the second part. Both calls must return no rectangles. `FrameChanges` takes one flat sequence of command pointers, so this follows from its interface, and a future version that compared list by list would fail here.

Order is the counterpart. Passing the overlay before the scene gives the same set of commands but a different picture, because the scene's clears then come after the note. That call must draw something, and so must the call that restores the normal order. After those two calls the last frame is again the scene followed by the note, so the existing check that removing the note touches one small rectangle starts from the state it has today.

`Difference` needs a small repair for this to be useful. It compares all four bytes of a pixel but prints only the byte at `4 * x`, which is red. Suppose one surface holds 26, 26, 51, 255 at some pixel and the other holds 26, 90, 51, 255. The present message ends in "26 vs 26", which reads as if nothing differed. With all the channels printed it ends in "26 26 51 255 vs 26 90 51 255", and the green value 90, which is 0x5a, points straight at the spoiled contents. Equal surfaces still give an empty string, so the comparison itself is no looser or stricter.

One concrete input shows what the new runs exercise. At frame 5 the present loop passes `{&list}` with `kept` true and gets an empty result, so the counter stays where it is. In the loss run, the surface is filled with 90 in each byte, `Forget` is called, and the share of the drawn rectangles must be exactly 1. In the cut run, the same frame arrives as five commands followed by the rest, and the result is compared with the same whole frame.

Two smaller things go along with this. The file uses `std::vector` throughout, so it should include `<vector>` itself instead of relying on the renderer's header, and the opening comment should describe the wider promise. The designated initialisers for the settings need C++20, which the project's headers already require through defaulted comparisons and concepts. Running the scene four times instead of once takes longer, but the surface is only 240 by 200 pixels, so the cost should be modest.

@@ -1,11 +1,14 @@
 // Drawing only what changed: a sequence of frames drawn that way onto one kept
-// surface must match, pixel for pixel, each frame drawn whole on its own.
+// surface must match, pixel for pixel, each frame drawn whole on its own; also when
+// the frames come as several lists, when the surface loses its pixels on the way,
+// and when one frame is drawn as on a target that keeps nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/Renderer.h"
 
@@ -108,6 +111,26 @@
   return list;
 }
 
+// `list` as two lists that make the same frame one after the other: its first `n`
+// commands (all of them when it has fewer), then the rest.
+std::vector<DrawList> Cut(const DrawList& list, int n) {
+  std::vector<DrawList> parts(2);
+  for (size_t i = 0; i < list.commands.size(); ++i) parts[int(i) < n ? 0 : 1].commands.push_back(list.commands[i]);
+  return parts;
+}
+
+// Overwrites every pixel: what a target that lost its pixels may hold.
+void Spoil(SDL_Surface* surface) {
+  std::memset(surface->pixels, 0x5a, size_t(surface->pitch) * size_t(surface->h));
+}
+
+// A pixel's channels, "r g b a".
+std::string Channels(const Uint8* pixel) {
+  std::string s = std::to_string(pixel[0]);
+  for (int i = 1; i < 4; ++i) s += " " + std::to_string(pixel[i]);
+  return s;
+}
+
 // The first differing pixel, or "" when the two surfaces are the same.
 std::string Difference(SDL_Surface* a, SDL_Surface* b) {
   for (int y = 0; y < kH; ++y) {
@@ -116,8 +139,8 @@
     if (std::memcmp(pa, pb, kW * 4) == 0) continue;
     for (int x = 0; x < kW; ++x)
       if (std::memcmp(pa + 4 * x, pb + 4 * x, 4) != 0)
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(pa[4 * x]) + " vs " +
-               std::to_string(pb[4 * x]);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + Channels(pa + 4 * x) + " vs " +
+               Channels(pb + 4 * x);
   }
   return "";
 }
@@ -128,21 +151,58 @@
   return a / (kW * kH);
 }
 
-TEST(RendererChangesTest, DrawingOnlyWhatChangedMatchesWholeFrames) {
+// How the frames of a run reach DrawChanges.
+struct Way {
+  bool cut = false;   // frame t comes as two lists, cut after its first t commands
+  int lostAt = -1;    // the surface loses its pixels just before this frame
+  int unkeptAt = -1;  // this frame is drawn as on a target that keeps nothing
+};
+
+// Draws the scene's frames in this way onto one surface, each compared with the
+// frame drawn whole on its own; returns how many were drawn in part.
+int DrawFrames(const Way& way) {
   Target kept, whole;
   int partial = 0;
   for (int t = 0; t < 18; ++t) {
     DrawList list = Frame(t);
+    std::vector<DrawList> parts = Cut(list, t);
+    std::vector<const DrawList*> lists{&list};
+    if (way.cut) lists = {&parts[0], &parts[1]};
+    if (t == way.lostAt) {
+      Spoil(kept.surface);
+      kept.renderer.Forget();
+    }
     kept.renderer.SetShake(t == 15 ? Vec2{2.5f, -1} : Vec2{});
     whole.renderer.SetShake(t == 15 ? Vec2{2.5f, -1} : Vec2{});
-    const std::vector<SDL_Rect>& drawn = kept.renderer.DrawChanges({&list}, kW, kH, true);
+    const std::vector<SDL_Rect>& drawn = kept.renderer.DrawChanges(lists, kW, kH, t != way.unkeptAt);
+    if (t == way.lostAt || t == way.unkeptAt) {
+      EXPECT_EQ(Share(drawn), 1) << "frame " << t;
+    }
     if (!drawn.empty() && Share(drawn) < 1) ++partial;
     whole.renderer.Draw(list, kW, kH);
     SDL_RenderPresent(kept.sdl);
     SDL_RenderPresent(whole.sdl);
     EXPECT_EQ(Difference(kept.surface, whole.surface), "") << "frame " << t;
   }
-  EXPECT_GE(partial, 7);  // many frames really were drawn in part
+  return partial;
+}
+
+TEST(RendererChangesTest, DrawingOnlyWhatChangedMatchesWholeFrames) {
+  EXPECT_GE(DrawFrames({}), 7);  // many frames really were drawn in part
+}
+
+TEST(RendererChangesTest, FramesCutIntoListsMatchWholeFrames) {
+  EXPECT_GE(DrawFrames({.cut = true}), 7);  // the cuts cost no partial frame
+}
+
+TEST(RendererChangesTest, FramesMatchAfterTheSurfaceLostItsPixels) {
+  // Frame 5 equals frame 4: not forgotten, nothing of it would be drawn.
+  EXPECT_GE(DrawFrames({.lostAt = 5}), 7);
+}
+
+TEST(RendererChangesTest, FramesMatchAroundOneOnATargetThatKeepsNothing) {
+  // Frame 8 differs from frame 7, so it is drawn whole; later ones build on it.
+  EXPECT_GT(DrawFrames({.unkeptAt = 8}), 0);
 }
 
 TEST(RendererChangesTest, AnUnchangedFrameDrawsNothingAndAChangeDrawsLittle) {
@@ -153,6 +213,15 @@
   EXPECT_TRUE(target.renderer.DrawChanges({&list, &overlay}, kW, kH, true).empty());
   DrawList same = Frame(0);  // equal commands built again
   EXPECT_TRUE(target.renderer.DrawChanges({&same, &overlay}, kW, kH, true).empty());
+  // The same commands in other lists, an empty one among them: the same frame.
+  std::vector<DrawList> parts = Cut(same, 4);
+  DrawList empty;
+  EXPECT_TRUE(target.renderer.DrawChanges({&parts[0], &empty, &parts[1], &overlay}, kW, kH, true).empty());
+  parts[1].commands.push_back(overlay.commands[0]);
+  EXPECT_TRUE(target.renderer.DrawChanges({&parts[0], &parts[1]}, kW, kH, true).empty());
+  // The same lists in another order: another frame, and so is the way back.
+  EXPECT_FALSE(target.renderer.DrawChanges({&overlay, &same}, kW, kH, true).empty());
+  EXPECT_FALSE(target.renderer.DrawChanges({&same, &overlay}, kW, kH, true).empty());
   // The note gone: only where it was.
   const auto& gone = target.renderer.DrawChanges({&same}, kW, kH, true);
   ASSERT_EQ(gone.size(), 1u);
